MergeComponents reads each of its two parents through its own set of parallel locals. The lone-vertex default is spelled out again for nearly every value, and the fold of a lone vertex is written once per side. The wrapping arithmetic on lengths and corner counts is repeated as nested casts in merges, folds and splits, and merges and splits each carry their own fallback for an unknown corner correction. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Results and trace output must stay the same.

MergeComponents has to treat a parent that is a lone vertex as if it were a node of dim 0, born at the current level, with zero measures and no lineage. Today that rule is spread over many locals. The reference a or b falls back to kLone, birth1 and birth2 fall back to born_now, sa and sb fall back to an empty NodeSums, and ever tests lone1 and lone2 once more. Every one of these appears twice, once per parent.

The cost is in maintenance, not in wrong results. Someone who adds a value inherited from both parents has to write the lone case for it twice and keep the suffixes 1 and 2 straight. A slip such as using sa where sb belongs would still compile. I want one function that answers what a merge needs to know about one parent.

The wrapping arithmetic has the same problem. Lengths and corner counts are int32_t, and the code adds and subtracts them through uint32_t so that an overflow wraps and is not undefined behaviour. The casts are written out in FoldLoneMerge, in the merge and in Difference, and they hide simple formulas: the sum of two lengths plus 2, or a parent's length less its sibling's plus 2. Leaving out the casts on both operands of a sum would bring signed overflow back without any visible sign.

The third repetition is the fallback for kCornersUnknown. The merge has it as a lambda and SplitCycle has it as an inline conditional, but both return corners when it is known and otherwise add CornerCorrection for edge and for rev. The two expressions are the same rule, so they belong in one function.

For the arithmetic I add WrapAdd and WrapSub, each taking and returning int32_t. I considered a single helper that adds a negated operand, but negating INT32_MIN is itself signed overflow, so subtraction deserves its own function. Addition and subtraction modulo 2^32 do not depend on grouping, so nesting the calls gives the same bits as the long unsigned expression, also when k is negative.

For the corner correction I add CornersOf, which takes the engine, both edges and the corners argument. Where it is called matters. In the literal mode the correction's steps appear in the trace, and the merge computes k after its "MERGE COMPONENTS!!" messages. I therefore keep the call at that same point and do not resolve corners at the top of the function, which would move that output ahead of the heading. SplitCycle likewise keeps its call after its own trace messages. The sum inside the helper is the same expression as before.

For the parents I add a small struct, MergeSide, and a function SideOf that fills it. It holds the record by const reference, the sums, the dim, the birth level and the kEverSignificant mark. I keep the reference and do not copy the whole record, because the present code also reads length, corners, area and moments through references after the new node is made. The records sit in blocks that never move, so the reference stays good when a new record is handed out. The dim, birth level, sums and mark are copied up front, exactly as the present locals are.

An alternative would be to make a real node for the lone vertex and drop the special case altogether. That is what the literal mode does, and avoiding those nodes is the purpose of kLoneVertex, so it would undo a deliberate shortcut. Another option is to have SideOf report a node id of 0 for a lone vertex and to test for 0 everywhere. I reject that because 0 already means something else: a lookup that finds no node returns 0. The present code sends such a parent down the ordinary path, where DisconnectCurrNode treats no node as a fault. Folding the two meanings together would hide that fault, so lone1 and lone2 keep comparing with kLoneVertex.

The two fold branches can become one. The first applies when p1 is lone, p2 is not, and FoldIntoNewest accepts p2; the second is its mirror image. Exactly one lone side is the condition lone1 != lone2, and the candidate is p2 when lone1 holds and p1 otherwise. If both sides are lone or neither is, the test short-circuits before FoldIntoNewest is called, so kLoneVertex is never used as an index into the pool.

Take a merge of a lone vertex p1 with a cycle p2 of length 6 that cannot be folded into. Under the present lines a is kLone with length 0, so m.length is 0 + 6 + 2 = 8, and birth1 is the current level. Under the new lines SideOf returns the same empty record for p1, and WrapAdd(WrapAdd(0, 6), 2) is also 8. If p2 has birth level 40 and the current level is 50, std::min gives 40 both ways. If p2 has dim 1, the dims 0 and 1 differ and the new node gets dim 1 in both versions.

For a split, take a parent of length 12 and a sibling of length 4. Difference now computes 12 - 4 + 2 = 10 through unsigned casts, and WrapAdd(WrapSub(12, 4), 2) gives 10 as well. At the extreme, a length of 2147483647 in FoldLoneMerge plus 2 wraps to -2147483647 before and after. Difference may also be called with the child being the parent, and that stays safe because each field is still read on the right-hand side before it is assigned.

The rest of the merge keeps its order. The mark is set, rev is given to the new node, then the measures are written, b0 is decremented and the "MERGED.." line prints the two parents' dims followed by the new one. That line comes before either parent is taken off the list, and it uses the dims copied at the start. The two conditional calls to DisconnectCurrNode stay as they are, since each is a single readable line.

Everything I add goes into an unnamed namespace in front of FoldLoneMerge, so nothing new is visible to other files and no signature changes. The sweep and the existing tests reach this code through AddCell, AddVertex and similar calls, and they go on compiling and getting the same answers. The comment that explains what a lone vertex stands for moves to MergeSide, because that is where the rule now lives.

A test should pin down behaviour, not the helpers. The useful cases are a merge with the lone vertex on either side, a merge of two lone vertices and a merge of two real cycles, comparing length, corners, dim, birth level and sums of the result. Running the same pixels in the literal mode and outside it should agree on b0 and b1. A capture of the trace at level 3 or above would also show whether the corner correction's steps still follow the merge and split headings.

@@ -70,6 +70,40 @@
 
 namespace {
 
+// Sum and difference of lengths or corner counts, wrapping on overflow.
+int32_t WrapAdd(int32_t a, int32_t b) {
+  return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+int32_t WrapSub(int32_t a, int32_t b) {
+  return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+// The corner correction of edge and rev: `corners` when the caller knew it,
+// else found now, so that the trace shows its steps at the place of the call.
+int32_t CornersOf(Engine& e, GridEdge edge, GridEdge rev, int32_t corners) {
+  return corners != kCornersUnknown ? corners
+                                    : CornerCorrection(e, edge) + CornerCorrection(e, rev);
+}
+
+// What a merge takes from one of its parents. A lone vertex stands for the
+// node the literal engine would have made for it: dim 0, born now, every
+// measure zero, no lineage.
+struct MergeSide {
+  const CycleInfo& info;
+  NodeSums sums;
+  int32_t dim;
+  int16_t birth_level;
+  bool ever_significant;
+};
+
+MergeSide SideOf(const Engine& e, NodeId p) {
+  static constexpr CycleInfo kLone{};
+  if (p == kLoneVertex)
+    return {kLone, NodeSums{}, kLone.dim, static_cast<int16_t>(e.current_level), false};
+  const CycleInfo& info = e.Info(p);
+  return {info, SumsOf(e, p), info.dim, info.birth_level, HasMark(e, p, kEverSignificant)};
+}
+
 // A merge of a lone vertex into q, folded into q: the node the literal
 // engine makes has q's dim, birth level, area, moments and sums, two more
 // steps and the corners the new edge adds.
@@ -77,8 +111,8 @@
   EdgeSlot(e, edge) = q;
   EdgeSlot(e, rev) = q;
   CycleInfo& m = e.Info(q);
-  m.length = static_cast<int32_t>(static_cast<uint32_t>(m.length) + 2u);
-  m.corners = static_cast<int32_t>(static_cast<uint32_t>(m.corners) + static_cast<uint32_t>(k));
+  m.length = WrapAdd(m.length, 2);
+  m.corners = WrapAdd(m.corners, k);
   SetOrigin(m, edge);
   SetMark(e, q, kAbsorbed, true);
   --e.b0;
@@ -89,35 +123,18 @@
 void MergeComponents(Engine& e, NodeId p1, NodeId p2, GridEdge edge, GridEdge rev,
                      int32_t corners) {
   Trace& t = e.trace;
-  const auto corner_correction = [&] {
-    return corners != kCornersUnknown ? corners
-                                      : CornerCorrection(e, edge) + CornerCorrection(e, rev);
-  };
-  if (p1 == kLoneVertex && p2 != kLoneVertex && FoldIntoNewest(e, p2)) {
-    FoldLoneMerge(e, p2, edge, rev, corner_correction());
+  const bool lone1 = p1 == kLoneVertex, lone2 = p2 == kLoneVertex;
+  // With exactly one lone side, the other may take the vertex in place.
+  const NodeId other = lone1 ? p2 : p1;
+  if (lone1 != lone2 && FoldIntoNewest(e, other)) {
+    FoldLoneMerge(e, other, edge, rev, CornersOf(e, edge, rev, corners));
     return;
   }
-  if (p2 == kLoneVertex && p1 != kLoneVertex && FoldIntoNewest(e, p1)) {
-    FoldLoneMerge(e, p1, edge, rev, corner_correction());
-    return;
-  }
-  // A lone vertex stands for the node the literal engine would have
-  // made for it: dim 0, born now, every measure zero, no lineage.
-  static constexpr CycleInfo kLone{};
-  const bool lone1 = p1 == kLoneVertex, lone2 = p2 == kLoneVertex;
-  const CycleInfo& a = lone1 ? kLone : e.Info(p1);
-  const CycleInfo& b = lone2 ? kLone : e.Info(p2);
-  const auto born_now = static_cast<int16_t>(e.current_level);
-  const int16_t birth1 = lone1 ? born_now : a.birth_level,
-                birth2 = lone2 ? born_now : b.birth_level;
-  const int32_t dim1 = a.dim, dim2 = b.dim;
-  const NodeSums sa = lone1 ? NodeSums{} : SumsOf(e, p1), sb = lone2 ? NodeSums{} : SumsOf(e, p2);
-  const bool ever =
-      (!lone1 && HasMark(e, p1, kEverSignificant)) || (!lone2 && HasMark(e, p2, kEverSignificant));
+  const MergeSide a = SideOf(e, p1), b = SideOf(e, p2);
   TS_TRACE(t, 2, "\n\nMERGE COMPONENTS!!");
   TS_TRACE(t, 3, "...for the edge(dim%2d):%3d %3d %2d%2d", 0, edge.x, edge.y, edge.dx, edge.dy);
   TS_TRACE(t, 3, "...for the edge(dim%2d):%3d %3d %2d%2d", 0, rev.x, rev.y, rev.dx, rev.dy);
-  const int32_t k = corner_correction();
+  const int32_t k = CornersOf(e, edge, rev, corners);
   if (!lone1) {
     GiveCycleNode(e, edge, p1);
     GiveCycleNode(e, rev, p1);
@@ -128,22 +145,20 @@
   e.Node(s).pred_a = lone1 ? 0 : p1;
   e.Node(s).pred_b = lone2 ? 0 : p2;
   CycleInfo& m = e.Info(s);
-  SetMark(e, s, kEverSignificant, ever);
+  SetMark(e, s, kEverSignificant, a.ever_significant || b.ever_significant);
   GiveCycleNode(e, rev, s);
-  m.birth_level = std::min(birth1, birth2);
-  SetDim(e, s, dim1 == dim2 ? dim1 : 1);
-  m.length =
-      static_cast<int32_t>(static_cast<uint32_t>(a.length) + static_cast<uint32_t>(b.length) + 2u);
-  m.corners = static_cast<int32_t>(static_cast<uint32_t>(a.corners) +
-                                   static_cast<uint32_t>(b.corners) + static_cast<uint32_t>(k));
-  m.area = a.area + b.area;
-  m.moment_x = a.moment_x + b.moment_x;
-  m.moment_y = a.moment_y + b.moment_y;
-  m.sum_area = sa.area + sb.area;
-  m.sum_moment_x = sa.moment_x + sb.moment_x;
-  m.sum_moment_y = sa.moment_y + sb.moment_y;
+  m.birth_level = std::min(a.birth_level, b.birth_level);
+  SetDim(e, s, a.dim == b.dim ? a.dim : 1);
+  m.length = WrapAdd(WrapAdd(a.info.length, b.info.length), 2);
+  m.corners = WrapAdd(WrapAdd(a.info.corners, b.info.corners), k);
+  m.area = a.info.area + b.info.area;
+  m.moment_x = a.info.moment_x + b.info.moment_x;
+  m.moment_y = a.info.moment_y + b.info.moment_y;
+  m.sum_area = a.sums.area + b.sums.area;
+  m.sum_moment_x = a.sums.moment_x + b.sums.moment_x;
+  m.sum_moment_y = a.sums.moment_y + b.sums.moment_y;
   --e.b0;
-  TS_TRACE(t, 2, "MERGED..%d %d %d\n\n", dim1, dim2, m.dim);
+  TS_TRACE(t, 2, "MERGED..%d %d %d\n\n", a.dim, b.dim, m.dim);
   if (!lone1 && LastLevel(e, p1) == 0) DisconnectCurrNode(e, p1);
   if (!lone2 && LastLevel(e, p2) == 0) DisconnectCurrNode(e, p2);
   TS_TRACE(t, 2, "MERGED...");
@@ -154,11 +169,8 @@
 // Measures of one child of a split from its parent's and its sibling's; the
 // child may be the parent, as each measure is read before it is written.
 void Difference(const CycleInfo& parent, const CycleInfo& sibling, int32_t k, CycleInfo* child) {
-  child->length = static_cast<int32_t>(static_cast<uint32_t>(parent.length) -
-                                       static_cast<uint32_t>(sibling.length) + 2u);
-  child->corners =
-      static_cast<int32_t>(static_cast<uint32_t>(parent.corners) -
-                           static_cast<uint32_t>(sibling.corners) + static_cast<uint32_t>(k));
+  child->length = WrapAdd(WrapSub(parent.length, sibling.length), 2);
+  child->corners = WrapAdd(WrapSub(parent.corners, sibling.corners), k);
   child->area = parent.area - sibling.area;
   child->moment_x = parent.moment_x - sibling.moment_x;
   child->moment_y = parent.moment_y - sibling.moment_y;
@@ -228,8 +240,7 @@
   TS_TRACE(t, 3, "\n\nSPLIT CYCLE!!");
   TS_TRACE(t, 3, "for (dim%2d):%3d %3d %2d%2d", 1, edge.x, edge.y, edge.dx, edge.dy);
   TS_TRACE(t, 3, "and (dim%2d):%3d %3d %2d%2d", 1, rev.x, rev.y, rev.dx, rev.dy);
-  const int32_t k =
-      corners != kCornersUnknown ? corners : CornerCorrection(e, edge) + CornerCorrection(e, rev);
+  const int32_t k = CornersOf(e, edge, rev, corners);
   if (!e.mode.literal && e.adding_cell && LeftSquareComplete(e, edge)) {
     SplitOffUnmadeInterior(e, edge, p, rev, k);
     return;
